The sheet that the sprite tests write holds a whole, a trimmed and a rotated frame, but no frame that is both trimmed and rotated. Packers produce such frames routinely, and they are where the trim offset and the turned atlas region have to work together. A mistake in that combination would pass unnoticed today. Please cover it: source size, corners and texture coordinates, placement on the stage, swapping to and from such a frame, and cutting it with a texture rectangle. The existing checks must stay, and the engine itself should not change.

The sheet written by `writeSheet` has, by its own comment, a whole frame, a trimmed frame and a rotated frame. Trimming and turning are therefore each covered, but only apart from one another. The rotated entry has the frame `{{32,0},{12,8}}`, the offset `{0,0}` and the source size `{12,8}`, so nothing has been trimmed from it.

That matters because a zero offset hides mistakes. Suppose the engine turned the offset along with the atlas region, or dropped it for rotated frames. With `{0,0}` both mistakes give the same place as the correct calculation. The rotated entry also starts at atlas row 0, so losing the region's row origin on the turned path would not show in its v coordinates either.

I have no sign that the engine gets this wrong, and I expect it to be right. The gap is in the tests: the combination is ordinary output of a sheet packer, and nothing in this sheet exercises it. So I leave the engine alone and expect only values that follow from the conventions the existing checks already rely on.

I add a fourth entry, `both.png`, with the frame `{{44,4},{10,6}}`, the offset `{-3,1}`, `rotated` true and the source size `{18,14}`. A rotated frame gives its size as it was before turning, so this one takes 6 x 10 of the atlas: columns 44 to 50 and rows 4 to 14. That lies inside the 64 x 32 atlas and clear of the rotated frame's columns 32 to 40.

The numbers are deliberately uneven. The two offset components differ in size and in sign, the source is not square, and the region starts at row 4. The correct place is ((18 - 10) / 2 - 3, (14 - 6) / 2 + 1), which is (1, 5). With the offset's axes swapped it would be (5, 1), and with the offset dropped it would be (4, 4). The three results can't be confused.

The entry also carries a `sourceColorRect`, and it has to agree with the offset, since I do not want the test to depend on which of the two the loader reads. The rectangle counts rows from the top, while the offset has y upwards. A bottom edge 5 above the source's bottom and a height of 6 leave 14 - 5 - 6 = 3 rows above the picture, so the rectangle is `{{1,3},{10,6}}`.

For the texture coordinates I follow the turn that the rotated frame's cuts already show. There the picture's top-left corner has u at 40 / 64, the right edge of the region, and its bottom-right corner has u at 32 / 64, while v grows along the picture's width. For `both.png` the top-left is therefore (50 / 64, 4 / 32), the top-right (50 / 64, 14 / 32), the bottom-left (44 / 64, 4 / 32) and the bottom-right (44 / 64, 14 / 32). All four corners are worth checking, because a mirrored turn can leave two of them right.

One alternative is to give the existing rotated entry an offset and a larger source. That would replace the plain rotated case instead of adding to it, and its expected values would have to change. Another is to write a small sheet of its own inside one new test, but the swapping and cutting tests need the same frame, so its text would be repeated. A fourth entry in the shared sheet serves all of them.

The shared entry does have one consequence. Two tests state how many frames `addSheet("sheet.plist")` adds, one with `EXPECT_EQ` and one with `ASSERT_EQ`, and both say 3. With the present sheet that is the result, and with the fourth entry it becomes 4, so both numbers move. The atlas file stays the same, so tests that load this sheet for its texture are probably unaffected.

On the stage I put the sprite at (100, 200) and check the recorded quad. With the centre anchor, half of the full source is 9 and 7, so the source's corner is at (91, 193) and the visible part's at (92, 198). The bounding box must be the whole 18 x 14 at (91, 193). With the anchor at (0, 0) the quad moves to (101, 205). The two anchors separate an error in the anchor from an error in the trimmed part's place.

Swapping needs its own look, because a sprite that has shown a turned frame could keep the turn. The swapping test ends with a whole file set by `setTexture`, and its corner is checked against its place on the page. I continue from there: to `both.png`, on to the upright `trim.png`, back to `both.png`, and then to `whole.png` again. After each step but the third I check corners, since the third only sets up the last one.

The steps after a turned frame are the telling ones. `trim.png` must come out at (7, 2) to (17, 8) with u from 16 / 64 to 26 / 64, and `whole.png` must have its 5 x 7 with v running down its height. If the turn lingered, u and v would exchange roles and these checks would fail. The page and the picture's origin on it are already in local variables, and the picture is still the same cached one, so I reuse them.

For `setTextureRect`, the nearby checks cut the rotated frame in halves, where no margin is involved. In `both.png` the source columns 1 to 11 are visible. A cut of columns 4 to 12 loses 3 visible columns on the left and takes in one column of margin on the right. That leaves 7 columns starting at x 0, read from atlas rows 7 to 14. The content size is the cut's, 8 x 14.

A second cut of columns 0 to 6 keeps the left margin. Five visible columns remain from x 1 to 6, on atlas rows 4 to 9, which also shows that the cut is taken from the whole picture and not from the previous cut. Both cuts span the full source height, like those of the rotated frame beside them, so the expected values depend on columns alone. The final check of an empty rectangle still acts on `rot` and keeps its meaning.

@@ -62,7 +62,11 @@
         ASSERT_TRUE(encodePng(img, png, nullptr));
         writeBytes(name, std::string(png.begin(), png.end()));
     }
-    // An atlas of 64 x 32 and a sheet with a whole, a trimmed and a rotated frame.
+    // An atlas of 64 x 32 and a sheet with a whole, a trimmed and a rotated frame, and with
+    // both.png, which is trimmed and rotated at once. That one is 10 x 6 before turning, so it takes
+    // columns 44 to 50 and rows 4 to 14 of the atlas. Its uneven offset and its start below the top
+    // row are there to show a swapped axis or a lost origin. Its bottom edge is 14 - 3 - 6 = 5 above
+    // the source's, by the offset as well as by sourceColorRect.
     void writeSheet() {
         // One flat colour is enough, since the sheet tests compare coordinates and names, not
         // pixels. The file name must stay the same as textureFileName in the metadata below.
@@ -93,6 +97,13 @@
       <key>rotated</key><true/>
       <key>sourceSize</key><string>{12,8}</string>
     </dict>
+    <key>both.png</key><dict>
+      <key>frame</key><string>{{44,4},{10,6}}</string>
+      <key>offset</key><string>{-3,1}</string>
+      <key>rotated</key><true/>
+      <key>sourceColorRect</key><string>{{1,3},{10,6}}</string>
+      <key>sourceSize</key><string>{18,14}</string>
+    </dict>
   </dict>
   <key>metadata</key><dict>
     <key>format</key><integer>2</integer>
@@ -126,7 +137,7 @@
 TEST_F(SpriteTest, SheetFramesKeepSourceSizeAndMapTrimmedAndRotatedRegions) {
     writeSheet();
     // The return value is the number of frames added, one for each entry in the plist.
-    EXPECT_EQ(stage().frames().addSheet("sheet.plist"), 3);
+    EXPECT_EQ(stage().frames().addSheet("sheet.plist"), 4);
     EXPECT_TRUE(log.sink.lines.empty());
 
     Sprite* plain = Sprite::createWithFrame("plain.png");
@@ -178,6 +189,39 @@
     // 197).
     expectVertex(f.quads[0].quad.bl, 100 - 10 + 7, 200 - 6 + 2, 16 / 64.f, 6 / 32.f);
     EXPECT_EQ(f.quads[0].textureName, "atlas.png");
+}
+
+TEST_F(SpriteTest, AFrameTrimmedAndRotatedAtOnceLiesWhereItWasInItsSource) {
+    writeSheet();
+    stage().frames().addSheet("sheet.plist");
+    Sprite* both = Sprite::createWithFrame("both.png");
+    EXPECT_EQ(both->frameName(), "both.png");
+    EXPECT_EQ(both->contentSize(), Size(18, 14));
+
+    // 10 x 6 at ((18 - 10) / 2 - 3, (14 - 6) / 2 + 1) = (1, 5) of the 18 x 14 source. The offset
+    // belongs to the picture before turning: with its axes swapped the place would be (5, 1).
+    const Quad q = both->worldQuad(Transform());
+    // The picture's width is read down atlas rows 4 to 14, and its top edge lies along column 50.
+    expectVertex(q.tl, 1, 11, 50 / 64.f, 4 / 32.f);
+    expectVertex(q.tr, 11, 11, 50 / 64.f, 14 / 32.f);
+    expectVertex(q.bl, 1, 5, 44 / 64.f, 4 / 32.f);
+    expectVertex(q.br, 11, 5, 44 / 64.f, 14 / 32.f);
+
+    // On the stage the centre of the whole source, (9, 7), lands on the position.
+    both->setPosition(100, 200);
+    scene->addChild(both);
+    EXPECT_EQ(both->boundingBox(), Rect(91, 193, 18, 14));
+    const RecordedFrame& centred = draw();
+    ASSERT_EQ(centred.quads.size(), 1u);
+    EXPECT_EQ(centred.quads[0].textureName, "atlas.png");
+    expectVertex(centred.quads[0].quad.bl, 100 - 9 + 1, 200 - 7 + 5, 44 / 64.f, 4 / 32.f);
+    expectVertex(centred.quads[0].quad.tr, 100 - 9 + 11, 200 - 7 + 11, 50 / 64.f, 14 / 32.f);
+
+    // Anchored at its corner, only the trimmed part's own place is left to add.
+    both->setAnchorPoint(Vec2(0, 0));
+    const RecordedFrame& cornered = draw();
+    ASSERT_EQ(cornered.quads.size(), 1u);
+    expectVertex(cornered.quads[0].quad.bl, 100 + 1, 200 + 5, 44 / 64.f, 4 / 32.f);
 }
 
 TEST_F(SpriteTest, SwappingFramesAndTexturesUpdatesTheSprite) {
@@ -205,6 +249,23 @@
     // divided by the page's size and not by 5 x 7.
     Texture* page = s->texture()->pixelSource();
     const Vec2 at = s->texture()->originInSource();
+    expectVertex(q.tr, 5, 7, (at.x + 5) / page->width(), at.y / page->height());
+
+    // A turned frame must leave no turn behind, neither in an upright frame nor in a whole file.
+    s->setFrame("both.png");
+    EXPECT_EQ(s->contentSize(), Size(18, 14));
+    q = s->worldQuad(Transform());
+    expectVertex(q.tl, 1, 11, 50 / 64.f, 4 / 32.f);
+    expectVertex(q.br, 11, 5, 44 / 64.f, 14 / 32.f);
+    s->setFrame("trim.png");
+    q = s->worldQuad(Transform());
+    expectVertex(q.bl, 7, 2, 16 / 64.f, 6 / 32.f);
+    expectVertex(q.tr, 17, 8, 26 / 64.f, 0);
+    s->setFrame("both.png");
+    s->setTexture("whole.png");
+    EXPECT_EQ(s->contentSize(), Size(5, 7));
+    q = s->worldQuad(Transform());
+    expectVertex(q.bl, 0, 0, at.x / page->width(), (at.y + 7) / page->height());
     expectVertex(q.tr, 5, 7, (at.x + 5) / page->width(), at.y / page->height());
 }
 
@@ -669,7 +730,7 @@
 
 TEST_F(SpriteTest, TextureRectCutsTrimmedAndRotatedFramesWithoutStretching) {
     writeSheet();
-    ASSERT_EQ(stage().frames().addSheet("sheet.plist"), 3);
+    ASSERT_EQ(stage().frames().addSheet("sheet.plist"), 4);
     const Transform id;
 
     // The left 12 of the 20 x 12 trimmed source: 5 of the trimmed 10 columns remain, in place.
@@ -695,6 +756,22 @@
     q = rot->worldQuad(id);
     expectVertex(q.tl, 0, 8, 40 / 64.f, 0);
     expectVertex(q.br, 6, 0, 32 / 64.f, 6 / 32.f);
+
+    // Trimmed and turned: source columns 1 to 11 are visible and run down atlas rows 4 to 14.
+    Sprite* both = Sprite::createWithFrame("both.png");
+    // Columns 4 to 12 lose three visible columns on the left and take in one of margin on the
+    // right. The 7 that remain start at the cut's own left edge.
+    both->setTextureRect(Rect(4, 0, 8, 14));
+    EXPECT_EQ(both->contentSize(), Size(8, 14));
+    q = both->worldQuad(id);
+    expectVertex(q.tl, 0, 11, 50 / 64.f, 7 / 32.f);
+    expectVertex(q.br, 7, 5, 44 / 64.f, 14 / 32.f);
+    // Columns 0 to 6 keep the left margin and the first 5 visible columns.
+    both->setTextureRect(Rect(0, 0, 6, 14));
+    EXPECT_EQ(both->contentSize(), Size(6, 14));
+    q = both->worldQuad(id);
+    expectVertex(q.tl, 1, 11, 50 / 64.f, 4 / 32.f);
+    expectVertex(q.br, 6, 5, 44 / 64.f, 9 / 32.f);
 
     // An empty rectangle draws nothing.
     rot->setTextureRect(Rect(0, 0, 0, 8));
